The window cache remembers a single window, whatever its type. Looking at one spectrum segment with Hanning, then GEO or rectangular, then Hanning again therefore computes the Hanning weights a second time, although the segment has not changed. Even the rectangular window, which has no weights, pushes out a costly one. Switching back to a window type already used on the current segment length should reuse its weights. Memory must stay bounded: windows for an earlier segment length should not linger once one for a new length is stored, and releasing the cache must still let go of everything it holds.

The cache today is one entry: a `windowType`, a length `n` and one `shared_ptr` to the window. `cachedDataWindow` returns that pointer when both the type and the length match. Otherwise it builds a new window and overwrites all three fields. That serves repeated requests for the same window well, but any change of type on the same segment throws the previous weights away.

Comparing window types on one segment is an ordinary thing to do with a spectrum, and it is exactly the pattern the single entry handles worst. Take the calls (2, 1000000), (1, 1000000) and (2, 1000000), where 2 is Hanning and 1 is GEO. At present the first call builds Hanning, the second builds GEO and overwrites the entry, and the third finds type 1 stored, so it builds Hanning again. That is three builds for two distinct windows. If the middle call asks for type 0 instead, the rectangular window still takes the entry, so an empty weight vector displaces a million doubles that are needed again a moment later.

What I want is one slot per window type. `canonicalType` already reduces any type number to rect, GEO or Hanning, and those enumerators are 0, 1 and 2, so its result can index a small `std::array` of `kWindowHanning + 1` pointers directly. A type such as 7 becomes Hanning before it reaches the cache, so the index stays in range and type 7 keeps sharing the Hanning window. With slots, the third call in the example finds the window from the first call and returns the same pointer, which makes two builds instead of three.

I considered a general list of recent entries keyed by type and length, with some eviction rule. It would also help when two segment lengths alternate, but it needs a capacity, and a capacity is hard to justify when each entry can be large. A million weights take about 8 MB. The number of window types, on the other hand, is fixed and small, so slots need neither a tuning constant nor any usage order.

The length therefore stays a single field for the whole cache, and all slots belong to that length. When a window of another length is stored, every slot is emptied first. If the cache holds Hanning and GEO for 1000000 samples and a Hanning window for 500000 is stored, both old windows go and only the new one stays. The cost is that up to two sets of weights are now held for one length where there was one before, because the rectangular slot holds an empty vector. I think that is a fair price for not recomputing them, and it cannot grow further.

Locking needs some care. Building stays outside the lock, as now, and two threads that miss together still both build, with the last one to store winning. For the same length, the store swaps out only its own slot, so a thread that has just stored GEO does not lose it when another stores Hanning. If the two threads work on different lengths, the later store empties the slots of the earlier one, which costs a rebuild later but never yields a wrong window, since the lookup always compares the length.

Replacing an entry today also frees the old window while the mutex is held, because the assignment to `cache.window` happens under the lock. A change of length can now discard several windows at once, so I would rather not let that happen under the mutex. `releaseDataWindowCache` already shows the remedy: a local declared before the lock guard is destroyed after it. The store operation can hand back the displaced slots, and the caller can keep them in such a local.

Releasing becomes a swap of the whole array, so every type's window is let go. The stored length can stay as it is. A later lookup with that length finds a null slot and counts as a miss, and a later store simply fills its slot. The same reasoning covers the initial state, where the length is 0 and all slots are null: a request for 0 samples misses and goes on to `makeDataWindow`, as it does now.

Callers need no changes, because the signatures and the contents of the returned windows stay as they are. `frequency_analysis.cpp` calls both `cachedDataWindow` and `releaseDataWindowCache`, and it only benefits from the extra hits. The window made last is still kept, so code that relies on an immediate repeat being cheap keeps working.

A test should pin down pointer identity. Request Hanning, GEO, rectangular and Hanning again for one length, and expect the first and last pointers to be equal. Then hold a `weak_ptr` to the GEO window, request Hanning for another length, and expect the `weak_ptr` to have expired once no caller holds that window. A third case should fill two slots, call `releaseDataWindowCache`, and expect both windows to be gone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/spectrum/data_window.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/common/value_format.h"
@@ -63,13 +65,38 @@
     return window;
 }
 
-// This single entry is shared by all threads and guarded by mutex. It holds the type, length and
-// window of the last window built.
+// One slot per window type, indexed by the result of canonicalType.
+using WindowSlots = std::array<std::shared_ptr<const DataWindow>, kWindowHanning + 1>;
+
+// This cache is shared by all threads and guarded by mutex. It holds the last window built of
+// each type, all for the one segment length n, so that switching between the types over a segment
+// does not build a window again. Storing a window of another length empties all slots first, which
+// bounds the memory to the windows of one length.
 struct WindowCache {
     std::mutex mutex;
-    int windowType = 0;
     std::int32_t n = 0;
-    std::shared_ptr<const DataWindow> window;
+    WindowSlots slots;
+
+    // The caller holds mutex. The result is null if no window of this type and length is kept.
+    std::shared_ptr<const DataWindow> find(int type, std::int32_t length) const {
+        if (length != n) return nullptr;
+        return slots[static_cast<std::size_t>(type)];
+    }
+
+    // The caller holds mutex. The windows that had to make way are returned, so that the caller
+    // can free them after releasing mutex.
+    WindowSlots store(int type, std::int32_t length, std::shared_ptr<const DataWindow> window) {
+        const auto slot = static_cast<std::size_t>(type);
+        WindowSlots dropped;
+        if (length == n) {
+            dropped[slot].swap(slots[slot]);
+        } else {
+            dropped.swap(slots);
+            n = length;
+        }
+        slots[slot] = std::move(window);
+        return dropped;
+    }
 };
 
 WindowCache& windowCache() {
@@ -77,7 +104,8 @@
     return cache;
 }
 
-// Every type other than rect and GEO is the same Hanning window.
+// Every type other than rect and GEO is the same Hanning window. The result is always a valid
+// index into WindowSlots.
 int canonicalType(int windowType) {
     return windowType == kWindowRect || windowType == kWindowGeo ? windowType : kWindowHanning;
 }
@@ -104,25 +132,25 @@
     WindowCache& cache = windowCache();
     {
         const std::lock_guard lock(cache.mutex);
-        if (cache.window && cache.windowType == type && cache.n == n) return cache.window;
+        if (auto kept = cache.find(type, n)) return kept;
     }
     // The window is built outside the lock so other threads are not held up meanwhile. Two threads
     // that miss at once both build, and the last one to store wins. Each caller keeps its window
     // through the shared_ptr after the entry is replaced.
     auto window = std::make_shared<const DataWindow>(makeDataWindow(type, n));
+    // dropped is declared before the lock, so the replaced windows are freed after it is released.
+    WindowSlots dropped;
     const std::lock_guard lock(cache.mutex);
-    cache.windowType = type;
-    cache.n = n;
-    cache.window = window;
+    dropped = cache.store(type, n, window);
     return window;
 }
 
 void releaseDataWindowCache() {
-    // dropped is declared before the lock, so it is destroyed after it, and the window is freed
-    // with the mutex already released.
-    std::shared_ptr<const DataWindow> dropped;
+    // dropped is declared before the lock, so it is destroyed after it, and the windows of all
+    // types are freed with the mutex already released.
+    WindowSlots dropped;
     const std::lock_guard lock(windowCache().mutex);
-    dropped.swap(windowCache().window);
+    dropped.swap(windowCache().slots);
 }
 
 void applyWindow(std::span<double> x, const DataWindow& window) {
